In ScriptedInput, the rules for holding, letting go and tapping are written out twice, once for keys and once for the pointer, in different forms. Someone changing how a tap releases has to find and match several spots, and keys and pointer can drift apart unnoticed. Please rework this so the shared rules are stated once and both kinds of input follow them. Tests, bots and the host input path rely on the exact frames in which edges appear, so snapshots must stay as they are, including the second press edge when an already held pointer is pressed again.

A key and the pointer are the same kind of thing here: something that is held or not, with a press edge, a release edge and a mark that says a tap still has to let go. The present code keeps four flags for each. For keys they are one bit in each of `held`, `pressed`, `released` and `releaseAfterNext`, and for the pointer they are four separate bools. Nothing in the code expresses that these two groups obey the same rules.

The result is that each rule exists in two dialects. `Release` tests `held[Bit(key)]`, sets a bit and resets two others, while `ReleasePointer` does the same with plain assignments. The end of `Poll` is the clearest case: keys get their tap release through `released |= releaseAfterNext` and `held &= ~releaseAfterNext`, and the pointer gets it through an `if` block with three assignments. A reader has to work out that the two are equivalent, and anyone who changes one has to remember the other.

I want the rules in one small type that refers to the four flags of a single button and offers the four operations: `Press`, `Release`, `Tap` and `EndPoll`. The storage stays where it is, in the class members, so the header does not change and neither does anything that callers compile against. The type only holds references for the length of one call.

The difference in storage is what makes a template necessary. A bit of a `std::bitset` cannot be bound to a `bool&`, but its `reference` proxy supports assignment from a bool and conversion to one. So `Button<Flag>` works with `KeySet::reference` for a key and with `bool&` for the pointer, and the bodies read identically for both. A small `KeyButton` helper picks the same bit from the four sets, which keeps the key functions to one call each.

I considered turning the pointer into one more bit of the key sets, which would remove the template altogether. That would alter the width of the sets that are copied into the snapshot, or need extra masking there, and it would reach into the header. I also considered going the other way and sharing only the end of `Poll`, but then the press and release rules would still be written twice, which is most of the duplication.

One real difference between the two must survive. `Press` gives no second down edge when the key is already held, but `PressPointer` sets `pointerPressed` unconditionally. If I simply routed `PressPointer` through the shared `Press`, a second pointer press without a release in between would lose its edge. The host input path calls `PressPointer` as well, and it probably depends on a click registering even if an earlier release was missed. So `PressPointer` keeps its own `pointerPressed = true` ahead of the shared call, with a comment that says why it is there.

Take that case with values. `PressPointer` is called, `Poll` runs, and `PressPointer` is called again. At the second call `pointerHeld` is true and `pointerPressed` is false. The present code sets `pointerPressed` to true. In the new code the explicit assignment sets it to true, and then `pressed = pressed || !held` evaluates to true and leaves it alone. Without the explicit assignment the same expression would be `false || false`, and the next snapshot would show no press.

A tap on a key that is up shows the poll side. `Tap(Key::Space)` makes the press, held and release-mark bits true. The first `Poll` copies held and pressed as true and released as false. Afterwards the present code clears both edges, ors the mark into `released` and masks the bit out of `held`. In the new code `EndPoll` sets `pressed` to false, copies the mark, which is true, into `released`, computes `held` as `true && !true`, and clears the mark. Either way the second `Poll` reports released as true and both other flags as false.

Order inside `EndPoll` matters. The mark has to be read for both `released` and `held` before it is cleared, so clearing it comes last. Assigning `released` directly from the mark is enough, because the old edge is meant to be dropped at that point anyway; the present code gets the same result by resetting first and combining afterwards. The whole step still has to follow the copying into the snapshot, and the comment in `Poll` should say so in terms of the new calls.

`TapPointer` today calls `PressPointer` and then overrides the mark that `PressPointer` has just cleared. With a shared `Tap` it can set the position and tap directly, which ends with the same flags: pressed, held and mark all true. The key functions keep their early return for `Key::Count`, since that value has no bit in the sets and must never reach `KeyButton`. In `Poll` the loop runs over `bit < keyCount`, so it covers just the valid bits. Visiting keys one at a time costs a few more steps than whole-set operations, but this happens once per frame for a small fixed set of keys.

The weak point of this shape is that four flags of the same type are passed by position, so swapping two of them would still compile. I keep one order everywhere, namely held, pressed, released and release mark, matching the field order in `Button`. Naming the fields at every call would guard against this better, but it would make each call much longer for eight short uses.

Tests should pin the sequences rather than the helper. For both a key and the pointer I would check a tap across three polls, a press and release before a single poll, and a tap followed by a press, which must leave the button held. A tap on a key that is already held should report a new down edge. The two repeat-press cases belong side by side: the key reports no second edge and the pointer does. A tap on one key while another stays held would also confirm that the loop in `Poll` touches each bit independently.

@@ -14,35 +14,64 @@
 size_t Bit(Key key) {
     return static_cast<size_t>(key);
 }
+
+using KeySet = std::bitset<keyCount>;
+
+// Refers to the four flags of one key or of the pointer, so that both follow the same rules.
+// Flag is KeySet::reference for a key and bool& for the pointer.
+template <typename Flag>
+struct Button {
+    Flag held, pressed, released, releaseAfterNext;
+
+    void Press() {
+        pressed = pressed || !held;
+        held = true;
+        releaseAfterNext = false;
+    }
+    void Release() {
+        released = released || held;
+        held = false;
+        releaseAfterNext = false;
+    }
+    void Tap() {
+        pressed = true;
+        held = true;
+        releaseAfterNext = true;
+    }
+    // Drops the edges a poll has copied and turns a tap's mark into the up edge of the next poll.
+    void EndPoll() {
+        pressed = false;
+        released = releaseAfterNext;
+        held = held && !releaseAfterNext;
+        releaseAfterNext = false;
+    }
+};
+
+Button<KeySet::reference> KeyButton(size_t bit, KeySet& held, KeySet& pressed, KeySet& released,
+                                    KeySet& releaseAfterNext) {
+    return {held[bit], pressed[bit], released[bit], releaseAfterNext[bit]};
+}
 }  // namespace
 
 void ScriptedInput::Press(Key key) {
     if (key == Key::Count)
         return;
     // Pressing a key that is already held gives no second key-down edge.
-    if (!held[Bit(key)])
-        pressed.set(Bit(key));
-    held.set(Bit(key));
-    // Drops the release a preceding Tap had planned, so the key now stays held.
-    releaseAfterNext.reset(Bit(key));
+    // It also drops the release a preceding Tap had planned, so the key now stays held.
+    KeyButton(Bit(key), held, pressed, released, releaseAfterNext).Press();
 }
 
 void ScriptedInput::Release(Key key) {
     if (key == Key::Count)
         return;
-    if (held[Bit(key)])
-        released.set(Bit(key));
-    held.reset(Bit(key));
-    releaseAfterNext.reset(Bit(key));
+    KeyButton(Bit(key), held, pressed, released, releaseAfterNext).Release();
 }
 
 void ScriptedInput::Tap(Key key) {
     if (key == Key::Count)
         return;
     // Unlike Press, a tap reports a key-down even when the key is already held.
-    pressed.set(Bit(key));
-    held.set(Bit(key));
-    releaseAfterNext.set(Bit(key));
+    KeyButton(Bit(key), held, pressed, released, releaseAfterNext).Tap();
 }
 
 void ScriptedInput::SetAxis(std::string_view name, float value) {
@@ -58,15 +87,15 @@
 }
 
 void ScriptedInput::TapPointer(const Vector2& position) {
-    PressPointer(position);
-    pointerReleaseAfterNext = true;
+    pointerPosition = position;
+    Button<bool&>{pointerHeld, pointerPressed, pointerReleased, pointerReleaseAfterNext}.Tap();
 }
 
 void ScriptedInput::PressPointer(const Vector2& position) {
     pointerPosition = position;
+    // Unlike a key, a pointer that is already held reports another down edge.
     pointerPressed = true;
-    pointerHeld = true;
-    pointerReleaseAfterNext = false;
+    Button<bool&>{pointerHeld, pointerPressed, pointerReleased, pointerReleaseAfterNext}.Press();
 }
 
 void ScriptedInput::MovePointer(const Vector2& position) {
@@ -75,10 +104,7 @@
 
 void ScriptedInput::ReleasePointer() {
     // The up edge needs a pointer that was down; otherwise the call changes nothing visible.
-    if (pointerHeld)
-        pointerReleased = true;
-    pointerHeld = false;
-    pointerReleaseAfterNext = false;
+    Button<bool&>{pointerHeld, pointerPressed, pointerReleased, pointerReleaseAfterNext}.Release();
 }
 
 void ScriptedInput::Poll(InputSnapshot& snapshot) {
@@ -92,20 +118,11 @@
     snapshot.pointerReleased = pointerReleased;
     snapshot.pointerPosition = pointerPosition;
 
-    // The edges must be cleared before the tap releases are added below, or those would be lost.
-    pressed.reset();
-    released.reset();
-    pointerPressed = false;
-    pointerReleased = false;
-    // Taps let go at the poll after the one that saw them go down.
-    released |= releaseAfterNext;
-    held &= ~releaseAfterNext;
-    releaseAfterNext.reset();
-    if (pointerReleaseAfterNext) {
-        pointerHeld = false;
-        pointerReleased = true;
-        pointerReleaseAfterNext = false;
-    }
+    // This must follow the copies above, or the snapshot would miss the edges. Taps let go at the
+    // poll after the one that saw them go down.
+    for (size_t bit = 0; bit < keyCount; ++bit)
+        KeyButton(bit, held, pressed, released, releaseAfterNext).EndPoll();
+    Button<bool&>{pointerHeld, pointerPressed, pointerReleased, pointerReleaseAfterNext}.EndPoll();
 }
 
 }  // namespace engine
